The closed-form check of the Poynting vector uses a single plane wave, which travels up z with its field along x. A wrong sign or a swapped component in the derivatives along x or y would not show against a known answer, and neither would a wrong result for a wave travelling backwards. The check also reads just the first of the two track points it writes. Plane waves along x, y and z, in both directions and with either transverse polarization, should be checked at both points, and a failure should say which wave it concerns.

The plane wave is the case in these tests where the derived Poynting vector has an answer that can be worked out by hand. Today `PlaneWave` takes no arguments. It builds a box of 2 by 2 by 5 cells, sets `f.k[2]` to 1 and puts an amplitude of 2 in the x component, so the only wave ever checked travels up z and is polarized along x.

The field has to be differentiated to get the Poynting vector, since the magnetic field follows from the curl of E. The curl has six terms, one for each derivative of a component along an axis other than its own. In the present field just one of them is nonzero, the derivative of the x component along z. The other five are zero, so a wrong sign or a wrong index in any of them leaves the expected numbers untouched.

The file's opening comment says that large outputs are compared with golden files. Such a comparison notices when a result changes, but it cannot tell whether the stored result was right in the first place. That is why I want the closed form to reach all six terms instead of relying on stored text for them.

The wave therefore needs two choices: the axis it travels along and the axis its field points along. The ordered pairs of different axes number six, and each pair makes exactly one of the six derivative terms nonzero. If one pair fails while the others pass, the failure points at one term of the curl, which is more useful than a single field that mixes all of them.

I considered one oblique wave with a general polarization. It would make several terms nonzero at once, but the discrete derivative would then shrink each direction by its own factor, and the expected vector would need a longer derivation. A failure would also say little about its cause. Waves along the axes keep the simple factor sin(0.1)/0.1, which the existing comment already derives.

The third choice is the direction along the axis, 1 or -1, passed as `way`. Reversing the wave vector together with the phase must flip the sign of the Poynting vector and leave `GetSnorm` at 4, because that number is a magnitude. A normalization that lost the sign would pass for every forward wave, so the backward ones are worth having for the cost of one factor.

The box has to follow the axis. The central difference needs a neighbour on both sides, and the present five layers along z provide that for layer 2. I give every axis two cells and then set the travelling axis to five, so the middle layer always has index 2 along the direction that matters. Along the two short axes the field is constant, so differences there are zero however the edge cells are treated. The occupancy and the dipole count keep what they have in the present field.

For the arguments 2, 0, 1, meaning axis z, field along x and forward, the new `PlaneWave` builds the same field as today. The extents are 2, 2, 5, the wave vector is (0, 0, 1), and at layer 2 the x component is 2 cos(0.2) + 2i sin(0.2), about 1.96013 + 0.39734i. The expected Poynting vector stays (0, 0, 0.998334), so the existing case remains among the new ones with its tolerances unchanged.

The arguments 0, 1, -1 describe a wave that cannot be built now. The extents become 5, 2, 2, the wave vector is (-1, 0, 0), and at layer 2 along x the y component is about 1.96013 - 0.39734i. The difference over layers 1 and 3 is the complex conjugate of the forward one, so the expected Poynting vector is (-0.998334, 0, 0). Under the present lines the x and y entries of that vector are only ever compared with zero.

The track has to move with the box as well. It now runs from (0, 0, 0.2) to (0.1, 0.1, 0.2), opposite corners of the middle layer. I build both ends from arrays and put 0.2 in the travelling axis of each. For a wave along x that gives (0.2, 0, 0) to (0.2, 0.1, 0.1), which again joins two corner cells of layer 2, so interpolation between cells does not enter the expected values.

The present comment says that both points sit on cells of the middle layer, yet the single `sscanf` into `v` reads the first data row only. The second point sits at the upper end of both short axes, where a mistake in choosing the cell is more likely than at the origin. A small reader, `TrackRows`, turns the table into rows of numbers, and the check then requires two rows of thirteen numbers and applies the same expectations to both. The reader works line by line, so a short row shows up as a wrong size instead of borrowing numbers from the next line.

The thirteen columns are the position, the relative intensity, the real and imaginary parts of the three field components and the three components of the Poynting vector. Today the two field components that should be zero are not compared at all. Looping over the components lets me require them to vanish within 1e-5, the tolerance already used for the nonzero field columns. The transverse components of the Poynting vector keep their stricter bound of 1e-12.

The check becomes the function `CheckPlaneWave`, called from the test with its present name. A fatal assertion inside it leaves that one wave and lets the loop carry on with the next, so a broken axis does not hide the others. The trace names the axis, the polarization and the direction, because the same lines now run for twelve waves and a line number alone would not say which one failed. The pairs in which the field would point along the direction of travel are skipped, since such a wave is not transverse.

This concerns the tests alone, and the expectations follow from what `ProcessHelper` promises in its header: a time-averaged Poynting vector relative to the incident wave's. I infer that the derivatives along x and y use the same central difference as the one along z. If they did not, the new cases would expose exactly the kind of inconsistency they are meant to find. The opening comment speaks of one plane wave, so it has to mention the axes, and the line reader needs `<sstream>`.

@@ -4,7 +4,8 @@
  * loaded again, because the helper takes its input from disk; norms and Poynting vectors are then
  * derived, and the exports rely on that step. Diagnostics are captured from descriptor 2 and
  * compared as text, so a reworded message fails a test just as a wrong number does. Large outputs
- * are compared with golden files, while the plane wave is checked against its closed form.
+ * are compared with golden files, while plane waves along every axis are checked against their
+ * closed form.
  */
 #include "nfprocess/ProcessHelper.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,23 @@
 namespace {
 
 const double pi = 3.14159265358979323846;
+
+// The data rows of a track table as numbers: x y z, E2, the real and imaginary parts of Ex, Ey and
+// Ez, then Sx Sy Sz. A row ends early at anything that is not a number, so callers check its size.
+std::vector<std::vector<double>> TrackRows(const std::string& table)
+{
+    std::vector<std::vector<double>> rows;
+    std::istringstream in(table);
+    std::string line;
+    for (int n = 0; std::getline(in, line); ++n) {
+        if (n < 2) continue; // the header and the column line
+        std::istringstream numbers(line);
+        std::vector<double> row;
+        for (double v; numbers >> v;) row.push_back(v);
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 // Loads a field through a file, as the programs do, and prepares it.
 struct Loaded {
@@ -43,28 +62,33 @@
     }
 };
 
-// A plane wave E = (exp(i k z), 0, 0) on a box long in z, with k h = 0.1.
-NearField PlaneWave()
+// A plane wave on a box long in the direction of travel, with k h = 0.1. It travels up the given
+// axis for way = 1 and down it for way = -1. Its field points along the axis pol, which must differ
+// from axis, because a plane wave is transverse.
+NearField PlaneWave(int axis, int pol, int way)
 {
     NearField f;
-    // Five layers give the middle one, k = 2, neighbours on both sides, which the central
-    // difference along z needs.
-    f.Resize(2, 2, 5);
+    // Five layers give the middle one, index 2 along axis, neighbours on both sides, which the
+    // central difference along axis needs.
+    int n[3] = {2, 2, 2};
+    n[axis] = 5;
+    f.Resize(n[0], n[1], n[2]);
     f.dphys = 0.1;
     f.wave = 2 * pi;  // k0 = 1
     f.nambient = 1.0; // k = 1, k h = 0.1
     f.aeff = 0.1;
-    f.k[2] = 1.0;
+    f.k[axis] = way;
     // The amplitude is 2 rather than 1, so |E0|^2 = 4 and a missing division by the incident
     // intensity shows up in the results.
-    f.e0[0] = Complex(2, 0);
-    for (int k = 0; k < 5; ++k)
-        for (int j = 0; j < 2; ++j)
-            for (int i = 0; i < 2; ++i) {
-                const double z = k * f.dphys;
-                // A cell holds three consecutive components, so index 3 * cell is the x component;
-                // the other two keep what Resize gave them.
-                f.e[3 * f.Cell(i, j, k)] = Complex(2 * std::cos(z), 2 * std::sin(z));
+    f.e0[pol] = Complex(2, 0);
+    for (int k = 0; k < n[2]; ++k)
+        for (int j = 0; j < n[1]; ++j)
+            for (int i = 0; i < n[0]; ++i) {
+                const int cell[3] = {i, j, k};
+                const double phase = way * cell[axis] * f.dphys;
+                // A cell holds three consecutive components, so pol picks one of them; the other
+                // two keep what Resize gave them.
+                f.e[3 * f.Cell(i, j, k) + pol] = Complex(2 * std::cos(phase), 2 * std::sin(phase));
             }
     return f;
 }
@@ -141,35 +165,51 @@
 }
 
 // The Poynting vector of a plane wave points along k, with the magnitude
-// of the incident wave; central differences of exp(i k z) over the spacing h
+// of the incident wave; central differences of the wave over the spacing h
 // give it reduced by sin(k h)/(k h) inside the box.
-TEST(ProcessHelper, PoyntingVectorOfAPlaneWave)
-{
-    Loaded l(PlaneWave());
+static void CheckPlaneWave(int axis, int pol, int way)
+{
+    Loaded l(PlaneWave(axis, pol, way));
     const ProcessHelper& h = l.helper;
     EXPECT_NEAR(h.GetSnorm(), 4.0, 1e-12); // n |E0|^2
     TempDir dir;
     const std::string out = dir.File("track.out");
-    // With h = 0.1, z = 0.2 is layer 2, and the two ends are the cells (0, 0, 2) and (1, 1, 2).
+    // With h = 0.1, 0.2 along axis is layer 2, and the two ends are opposite corners of that layer.
     // The difference over layers 1 and 3 is (exp(0.3i) - exp(0.1i)) / 0.2 = i exp(0.2i)
-    // sin(0.1)/0.1.
-    ASSERT_TRUE(h.WriteLiniaData(out.c_str(), Linia(0, 0, 0.2, 0.1, 0.1, 0.2, 2)));
-    // Both points sit on cells of the middle layer: E2 = 1, S = (0, 0, sin(0.1)/0.1).
-    const std::string text = ReadFile(out);
-    // Skips the header and the column line, so that parsing starts at the first data row.
-    const size_t first = text.find('\n', text.find('\n') + 1) + 1;
-    double v[13];
-    ASSERT_EQ(std::sscanf(text.c_str() + first, "%lf %lf %lf %lf %lf %lf %lf %lf %lf %lf %lf %lf %lf", &v[0], &v[1],
-                          &v[2], &v[3], &v[4], &v[5], &v[6], &v[7], &v[8], &v[9], &v[10], &v[11], &v[12]),
-              13);
-    EXPECT_NEAR(v[3], 1.0, 1e-5);
-    // The field columns keep their absolute size, 2 cos(0.2) = 1.960, whereas E2 is divided by
-    // |E0|^2 = 4 and S by the incident magnitude.
-    EXPECT_NEAR(v[4], 2 * std::cos(0.2), 1e-5);
-    EXPECT_NEAR(v[5], 2 * std::sin(0.2), 1e-5);
-    EXPECT_NEAR(v[10], 0.0, 1e-12);
-    EXPECT_NEAR(v[11], 0.0, 1e-12);
-    EXPECT_NEAR(v[12], std::sin(0.1) / 0.1, 1e-5);
+    // sin(0.1)/0.1 for way = 1 and the complex conjugate of that for way = -1.
+    double a[3] = {0, 0, 0};
+    double b[3] = {0.1, 0.1, 0.1};
+    a[axis] = b[axis] = 0.2;
+    ASSERT_TRUE(h.WriteLiniaData(out.c_str(), Linia(a[0], a[1], a[2], b[0], b[1], b[2], 2)));
+    const std::vector<std::vector<double>> rows = TrackRows(ReadFile(out));
+    ASSERT_EQ(rows.size(), 2u);
+    // Both points sit on cells of the middle layer: E2 = 1, and S is way * sin(0.1)/0.1 along axis.
+    for (const std::vector<double>& v : rows) {
+        ASSERT_EQ(v.size(), 13u);
+        EXPECT_NEAR(v[3], 1.0, 1e-5);
+        // The field columns keep their absolute size, 2 cos(0.2) = 1.960, whereas E2 is divided by
+        // |E0|^2 = 4 and S by the incident magnitude.
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_NEAR(v[4 + 2 * c], c == pol ? 2 * std::cos(0.2) : 0.0, 1e-5) << c;
+            EXPECT_NEAR(v[5 + 2 * c], c == pol ? way * 2 * std::sin(0.2) : 0.0, 1e-5) << c;
+            EXPECT_NEAR(v[10 + c], c == axis ? way * std::sin(0.1) / 0.1 : 0.0, c == axis ? 1e-5 : 1e-12) << c;
+        }
+    }
+}
+
+// Each pair of axis and polarization makes one of the six derivatives in curl E nonzero, so a
+// wrong sign or index in any of them fails its own pair.
+TEST(ProcessHelper, PoyntingVectorOfAPlaneWave)
+{
+    for (int axis = 0; axis < 3; ++axis)
+        for (int pol = 0; pol < 3; ++pol) {
+            if (pol == axis) continue; // not transverse
+            for (int way = -1; way <= 1; way += 2) {
+                SCOPED_TRACE("axis " + std::to_string(axis) + ", pol " + std::to_string(pol) + ", way " +
+                             std::to_string(way));
+                CheckPlaneWave(axis, pol, way);
+            }
+        }
 }
 
 TEST(ProcessHelper, TracksInsideTheVolume)
